When the service behind TcpProxy refuses the connection, the client's socket stays open and unanswered, as if the mode were Travar. Outside Travar the client should be disconnected. If the refusal came during Travar, disconnect it when it next sends data after Travar ends.

When one socket of a pair closes by itself, the other is closed only through QTcpSocket::disconnected. Qt emits that signal for a socket that was connected before, not for one whose connection attempt fails. If connectToHost ends in a refusal, servidor goes back to UnconnectedState, no slot on disconnected runs, and cliente stays open. Whatever the client then sends goes to servidor->write, which fails, and the return value is ignored.

stateChanged covers this case, because a failed attempt does report UnconnectedState. I prefer it to errorOccurred, which also fires when an established peer closes normally. An ordinary close reaches the new handler too, just before disconnected, but there it only repeats the disconnectFromHost and deleteLater calls that the existing connections make, and both are harmless to repeat. The client may already be gone when the attempt fails, since it can connect and leave at once, so the handler holds it through a QPointer. The worker is the context object, like in the other lambdas, so the handler is not run while the worker deletes its child sockets.

Travar needs care, because it promises that connections are accepted and nothing more happens. A refusal must not close the client there, so the handler returns and leaves servidor alive. That connection can outlast the mode, however, so the client's readyRead handler has to check for an unconnected servidor before writing, and abort the client. A request already swallowed during Travar stays unanswered until the client sends something more.

Take a destino port with no listener and the mode Passar. A client that connects and sends "ping" today keeps an open socket and gets no bytes; with the change it is disconnected as soon as the refusal arrives. In Travar the same client stays connected, and a second "ping" sent after the switch to Passar ends the connection. A test should pin down both cases, and also that respostasCortadas() stays at 0 when the service is unreachable in CortarResposta, because no reply was cut.

@@ -81,6 +81,12 @@
                     cliente->readAll(); // read, never answered
                     return;
                 }
+                if (servidor->state() == QAbstractSocket::UnconnectedState) {
+                    // The service refused while the mode was Travar, which kept the client open.
+                    cliente->abort();
+                    servidor->deleteLater();
+                    return;
+                }
                 servidor->write(cliente->readAll());
             });
             connect(servidor, &QTcpSocket::readyRead, this, [this, cliente, servidor] {
@@ -103,6 +109,19 @@
             connect(servidor, &QTcpSocket::disconnected, cliente, &QTcpSocket::disconnectFromHost);
             connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
             connect(servidor, &QTcpSocket::disconnected, servidor, &QObject::deleteLater);
+            // A connection that is never established ends without disconnected(), so a refusal by
+            // the service is noticed here. The client may have left before it arrives.
+            connect(servidor, &QTcpSocket::stateChanged, this,
+                    [this, aberto = QPointer<QTcpSocket>(cliente),
+                     servidor](QAbstractSocket::SocketState estado) {
+                        // In Travar the client must notice nothing.
+                        if (estado != QAbstractSocket::UnconnectedState
+                            || m_modo == TcpProxy::Modo::Travar)
+                            return;
+                        if (aberto)
+                            aberto->disconnectFromHost();
+                        servidor->deleteLater();
+                    });
             servidor->connectToHost(QHostAddress::LocalHost, m_destino);
         }
     }
